The packing code works out whether a Gaussian's values are finite in two separate places, and each place has its own running sum and its own comments. PackVector then has to join the two results by hand. The step from a colour's first coefficient to its value is also written out four times, and the rotation rows are loaded once to be checked and again to be packed. Anyone who changes one of these rules has to find the other copies. State each rule once and let PackVector read as a short sequence of steps. The packed planes must stay exactly as they are.

PackVector decides whether a lane is drawn partly by a running sum called `doubt`. Each value is multiplied by zero and added to the sum. A finite value contributes 0, while infinity or not-a-number turns the sum into not-a-number, and it stays that way. At the end, `hn::Eq(doubt, zero)` selects the lanes where every checked value was finite. The technique is sound and I want to keep it. What bothers me is how its pieces are spread out.

The same sum exists twice. PackVector has a `check` lambda that updates its local `doubt`, and PackHarmonics starts a second `doubt`, updates it with its own `hn::MulAdd`, and returns it. PackVector then joins the two with `hn::Add`. The return value needs a comment of its own, because a function named PackHarmonics that returns a vector of floats, which is either 0 or not a number, does not explain itself.

The colour conversion is repeated as well. PackVector computes 0.5 plus the coefficient times `kDcToValue` for red, green and blue, with the constants held in the locals `half` and `dc`. PackHarmonics writes the same `hn::MulAdd` again for function 0. These must agree, since both describe the same colour, one for the word planes and one for the half floats. Nothing but careful reading keeps them equal today.

The rotation shows a smaller form of the same problem. PackVector loads the four rotation rows in a loop only to check them, and then calls PackRotation, which loads the same four rows again. The check lives away from the code that uses the values because the lambda is local to PackVector and PackRotation cannot reach it. So the lambda's scope is the root cause here, just as it is for the second sum in PackHarmonics.

My answer is a small class, `FiniteCheck`, that owns the sum. `Seen` takes a vector into account and returns it unchanged, just as the lambda does, so it can wrap a load in place. `AllFinite` returns the mask. PackVector creates one object and passes it by reference to each step, and PackHarmonics no longer returns anything. For the colour, a function `ColorValue` holds the conversion, and all four uses go through it.

I considered having every step return its own sum, as PackHarmonics does now. That would remove the lambda, but PackVector would then have to add four or five vectors together, and forgetting one would silently drop a check. I also considered making `Place::At` check everything it loads. That fails for the scales, where minus infinity is a legitimate input, and for the opacity logit, which is only compared with itself and may be infinite. The check therefore has to be an explicit choice at each load.

The scales need the most care. A logarithm below -87 counts as flat, and it is replaced by zero before it is checked, so that minus infinity does not stop the Gaussian from being drawn. I keep that order in a function `PackScales`: compute `flat`, pass the zeroed logarithm to `Seen`, then store zero or the exponential. With a logarithm of minus infinity, both the present and the new lines add 0 to the sum and store a scale of 0. With plus infinity, `flat` is false, the sum becomes not-a-number, and the lane is not drawn in either version.

Positions get their own short function, `PackPosition`. At present one loop stores both kinds, using `axis` for positions and `3 + axis` for scales as plane numbers, with a comment to explain them. I would rather start from `planes.Of(Plane::X)` and `planes.Of(Plane::ScaleX)` and step by the stride. `Plane::X` is the first enumerator and `Plane::ScaleX` the fourth, so the addresses are the same and the comment is no longer needed. Splitting the loop changes the order of the stores, but they go to different planes, so their contents do not change.

In PackHarmonics the order of check and clamp matters. `Clamped` would turn an infinite coefficient into plus or minus `kHalvesMost`, which is finite, so checking after the clamp would hide the infinity. The present lines update `doubt` before they overwrite `value`. In the new lines `value` is the result of `Seen` and is constant, and the clamped number has its own name, `cut`. The separate names make it harder to swap the two steps by accident.

The mask must also be read only after everything has been seen. In PackVector I keep `red`, `green` and `blue` as named values computed before `drawn`, followed by the call to PackHarmonics when the degree is above 0. It would be tempting to put the colour loads straight into the final `StoreInts` calls, but then the blue coefficient would reach the check after `AllFinite` had already been evaluated, and an infinite blue would no longer prevent drawing.

A finite example shows that the colour arithmetic does not move. Take a red coefficient of 1.0. Today `hn::MulAdd(1.0, 0.28209478, 0.5)` gives about 0.78209478 in PackVector, and for a degree above 0 the same expression in PackHarmonics gives the same number, which is then stored as a half float. In the new lines both calls go through `ColorValue` with the same operands in the same order, so the results are bit for bit the same, and the sum stays 0.

Now take a red coefficient of plus infinity with degree 1. Today the lambda makes the first `doubt` not-a-number, PackHarmonics does the same to its own sum because the converted value is also infinite, and adding the two keeps it so. `hn::Eq` is then false and the lane is not drawn. In the new lines both functions feed the same object, whose sum becomes not-a-number at the first infinite value, and `AllFinite` is false for that lane. The other lanes are untouched, because the arithmetic is per lane.

Two details concern the vector code. This file is compiled once per instruction set, so the new functions sit inside the same target namespace and carry `HWY_INLINE`, like `Place`. I write the constructor of `FiniteCheck` out with that marker as well, instead of relying on an implicit one, so that its use of `hn::Zero` is certainly built for the right target. With everything inlined, I expect the object to live in a register as the local sum probably does now, though I have not measured it.

The signature of PackGaussians does not change, so the readers and tests that call it need nothing. The tests worth having compare behaviour at the edges: an infinite value in each of position, rotation, colour and a higher harmonic should give a packed opacity of 0, as should a scale logarithm of plus infinity. A scale logarithm of minus infinity should leave an otherwise ordinary Gaussian drawn, with a scale of 0. The infinite blue coefficient at degree 0 deserves its own case, because it would catch a mask that is read too early.

@@ -23,12 +23,35 @@
 // Values are cut to this before they become half floats, whose largest finite value is 65504.
 constexpr float kHalvesMost = 32768.0F;  // larger coefficients are cut, far beyond any colour
 
+// The value of a colour channel from its first coefficient.
+HWY_INLINE Floats ColorValue(Floats coefficient) {
+    return hn::MulAdd(coefficient, Set(kDcToValue), Set(0.5F));
+}
+
 // e^v, cut to what is normal and finite.
 HWY_INLINE Floats Exp(Floats v) {
     // Clamping the power of two to -126..127 keeps the result at or above the smallest normal
     // float and below infinity.
     return Exp2(Tag(), Clamped(hn::Mul(v, Set(kLog2e)), -126.0F, 127.0F));
 }
+
+// Finds the lanes in which a value is not finite.
+class FiniteCheck {
+  public:
+    HWY_INLINE FiniteCheck() : doubt_(hn::Zero(Tag())) {}
+    // Takes `v` into account and returns it unchanged.
+    HWY_INLINE Floats Seen(Floats v) {
+        // A finite value times zero adds 0, while infinity or not-a-number makes `doubt_` not a
+        // number, and it stays so.
+        doubt_ = hn::MulAdd(v, hn::Zero(Tag()), doubt_);
+        return v;
+    }
+    // The lanes in which all values seen so far are finite.
+    HWY_INLINE FloatMask AllFinite() const { return hn::Eq(doubt_, hn::Zero(Tag())); }
+
+  private:
+    Floats doubt_;  // 0 as long as all values are finite, else not a number
+};
 
 // What the rows hold at one place.
 class Place {
@@ -45,11 +68,12 @@
     std::size_t i_;
 };
 
-HWY_INLINE void PackRotation(const Place& place, const GaussianPlanes& planes, std::size_t to) {
-    const Floats w = place.At(kRotationRow);
-    const Floats x = place.At(kRotationRow + 1);
-    const Floats y = place.At(kRotationRow + 2);
-    const Floats z = place.At(kRotationRow + 3);
+HWY_INLINE void PackRotation(const Place& place, const GaussianPlanes& planes, std::size_t to,
+                             FiniteCheck& check) {
+    const Floats w = check.Seen(place.At(kRotationRow));
+    const Floats x = check.Seen(place.At(kRotationRow + 1));
+    const Floats y = check.Seen(place.At(kRotationRow + 2));
+    const Floats z = check.Seen(place.At(kRotationRow + 3));
     const Floats square = hn::MulAdd(w, w, hn::MulAdd(x, x, hn::MulAdd(y, y, hn::Mul(z, z))));
     constexpr float kUnit = 32767.0F;
     // One that is too short or too long for its square to be a number turns nothing.
@@ -75,68 +99,64 @@
     return hn::NearestInt(hn::IfThenElseZero(drawn, Clamped(units, 0.0F, 65535.0F)));
 }
 
-// Returns 0 for finite values, else not a number.
-HWY_INLINE Floats PackHarmonics(const Place& place, const GaussianPlanes& planes, std::size_t to) {
+HWY_INLINE void PackHarmonics(const Place& place, const GaussianPlanes& planes, std::size_t to,
+                              FiniteCheck& check) {
     const hn::Rebind<hwy::float16_t, Tag> halves;
     const hn::RebindToUnsigned<decltype(halves)> bits;
     const std::size_t functions = HarmonicsCount(planes.degree);
-    Floats doubt = hn::Zero(Tag());
     for (std::size_t channel = 0; channel < 3; ++channel) {
         for (std::size_t function = 0; function < functions; ++function) {
-            Floats value =
-                function == 0
-                    ? hn::MulAdd(place.At(kColorRow + channel), Set(kDcToValue), Set(0.5F))
-                    : place.At(kRawValues + channel * (functions - 1) + function - 1);
-            // A finite value times zero adds 0, while infinity or not-a-number makes `doubt` not a
-            // number, and it stays so.
-            doubt = hn::MulAdd(value, hn::Zero(Tag()), doubt);
-            value = Clamped(value, -kHalvesMost, kHalvesMost);
-            hn::StoreU(hn::BitCast(bits, hn::DemoteTo(halves, value)), bits,
+            const Floats value = check.Seen(
+                function == 0 ? ColorValue(place.At(kColorRow + channel))
+                              : place.At(kRawValues + channel * (functions - 1) + function - 1));
+            // Only after the check, as cutting makes infinity finite.
+            const Floats cut = Clamped(value, -kHalvesMost, kHalvesMost);
+            hn::StoreU(hn::BitCast(bits, hn::DemoteTo(halves, cut)), bits,
                        planes.Harmonic(function, channel) + to);
         }
     }
-    return doubt;
 }
 
-HWY_INLINE void PackVector(const RawRows& rows, std::size_t from, std::size_t left,
-                           const GaussianPlanes& planes, std::size_t to) {
-    const Tag d;
-    const Place place(rows, from);
-    const Floats zero = hn::Zero(d);
-    // Stays 0 as long as all values are finite.
-    Floats doubt = zero;
-    const auto check = [&](Floats v) HWY_ATTR {
-        doubt = hn::MulAdd(v, zero, doubt);
-        return v;
-    };
+HWY_INLINE void PackPosition(const Place& place, const GaussianPlanes& planes, std::size_t to,
+                             FiniteCheck& check) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Positions go to word planes 0 to 2, scales to planes 3 to 5.
-        hn::StoreU(check(place.At(axis)), d, planes.words + axis * planes.stride + to);
+        hn::StoreU(check.Seen(place.At(kPositionRow + axis)), Tag(),
+                   planes.Of(Plane::X) + axis * planes.stride + to);
+    }
+}
+
+HWY_INLINE void PackScales(const Place& place, const GaussianPlanes& planes, std::size_t to,
+                           FiniteCheck& check) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         // Minus infinity is the logarithm of nothing, a Gaussian that is flat along this axis.
         const Floats log = place.At(kScaleRow + axis);
         // e^-87 is about 1.6e-38, close to the smallest normal float; below that, and for minus
         // infinity, the axis counts as flat and its log is zeroed before the check, so the
         // Gaussian is still drawn.
         const FloatMask flat = hn::Lt(log, Set(-87.0F));
-        check(hn::IfThenZeroElse(flat, log));
-        hn::StoreU(hn::IfThenZeroElse(flat, Exp(log)), d,
-                   planes.words + (3 + axis) * planes.stride + to);
+        check.Seen(hn::IfThenZeroElse(flat, log));
+        hn::StoreU(hn::IfThenZeroElse(flat, Exp(log)), Tag(),
+                   planes.Of(Plane::ScaleX) + axis * planes.stride + to);
     }
-    for (std::size_t i = 0; i < 4; ++i) check(place.At(kRotationRow + i));
-    PackRotation(place, planes, to);
+}
 
-    const Floats half = Set(0.5F);
-    const Floats dc = Set(kDcToValue);
-    const Floats red = hn::MulAdd(check(place.At(kColorRow)), dc, half);
-    const Floats green = hn::MulAdd(check(place.At(kColorRow + 1)), dc, half);
-    const Floats blue = hn::MulAdd(check(place.At(kColorRow + 2)), dc, half);
-    if (planes.degree > 0) doubt = hn::Add(doubt, PackHarmonics(place, planes, to));
+HWY_INLINE void PackVector(const RawRows& rows, std::size_t from, std::size_t left,
+                           const GaussianPlanes& planes, std::size_t to) {
+    const Place place(rows, from);
+    FiniteCheck check;
+    PackPosition(place, planes, to, check);
+    PackScales(place, planes, to, check);
+    PackRotation(place, planes, to, check);
+    const Floats red = ColorValue(check.Seen(place.At(kColorRow)));
+    const Floats green = ColorValue(check.Seen(place.At(kColorRow + 1)));
+    const Floats blue = ColorValue(check.Seen(place.At(kColorRow + 2)));
+    if (planes.degree > 0) PackHarmonics(place, planes, to, check);
 
     const Floats logit = place.At(kOpacityRow);
     // A lane is drawn only if its values are finite, its logit is a number and it lies before
     // `count`.
     const FloatMask drawn =
-        hn::And(hn::And(hn::Eq(doubt, zero), hn::Eq(logit, logit)), hn::FirstN(d, left));
+        hn::And(hn::And(check.AllFinite(), hn::Eq(logit, logit)), hn::FirstN(Tag(), left));
     StoreInts(Pair(PackedColor(red), PackedColor(green)), planes, Plane::RedGreen, to);
     StoreInts(Pair(PackedColor(blue), PackedOpacity(logit, drawn)), planes, Plane::BlueOpacity, to);
 }
